Output redirection falls short of DOS in four ways. Text appended with ">>" to a file whose last byte is Ctrl-Z lands behind that end mark, where programs reading the file as text do not find it; it should take the mark's place. A line holding just a redirection, such as "> EMPTY.TXT", is ignored, though DOS makes the file. After a short write, later output still goes to the file and can leave a gap; the file should get nothing more from that command. And a stop in the middle of a command leaves the redirection file open; it should be closed.

Redirection lives in two places: run opens the target, runs the handler and closes the target, and CommandOutput::bytes writes to the handle. Each of the four problems comes from one of these two places treating the target as a plain host file that is opened, written and closed on the normal path.

The append case is the one that loses text from the user's point of view. For ">>" on an existing file, run opens it with access 1 and seeks to offset 0 from the end. Many DOS programs store a Ctrl-Z, byte 1Ah, as the last byte of a text file, and programs that read text take that byte as the end. Output placed behind it is on the disk but outside the text.

Take NOTES.TXT holding the three bytes 41 42 1A, and the line ECHO HI >> NOTES.TXT. Assuming ECHO writes its message as one line, the present code leaves 41 42 1A 48 49 0D 0A, seven bytes, and a text reader still sees just "AB". With the new code the output starts on the mark, so the file holds 41 42 48 49 0D 0A, six bytes, and a reader sees "ABHI" and a line end.

To find the mark I have to read the last byte, so the new open_after_text asks for access 2, which is both read and write. A host file that may be written but not read would refuse that although it opens today, so I fall back to access 1 and go to its end exactly as now. If both opens fail, the user gets the same "File creation error" as before.

Devices need care here. A target such as CON is also a name that can be opened, and reading from the console would wait for a key. I therefore ask files.device(handle) and look at the last byte only when the answer is DosDevice::None. For a device the function goes straight to the seek to the end, which is what run does today.

An empty file has no last byte. The seek to one byte before the end should fail there, and if it somehow does not, the read gives no byte, so the mark test is false either way and the function seeks to the end. When the mark is found, a second seek by -1 is needed, because the read has moved the position past it.

I overwrite the mark and do not truncate the file first. If the command prints nothing, as REM >> NOTES.TXT does, the file keeps its mark and is unchanged. I also look at one byte and do not strip a whole run of Ctrl-Z characters: DOS looks at the last byte, and going further would eat more of a binary file that happens to end in 1Ah bytes.

The second problem is the early return for a blank line. It tests c.name and c.piped but not c.output. For "> EMPTY.TXT" the parser should give an empty name and the output name EMPTY.TXT, so the present code finds no handler and returns without touching the drive. The new code returns early only when the output name is empty too; otherwise it runs rem_command, which does nothing, and so EMPTY.TXT is created with zero bytes.

I considered adding an empty name to the command table instead. find_builtin_command is declared for other files, though, and its answer for "" would change from nullptr to a handler. Deciding it in run keeps that function as it is. A line with an empty name and a pipe still gets nullptr and still goes to the host shell or is refused. A redirection alone is handled on the drives even with the host shell allowed, which fits the present code, where such a line does not reach the shell either.

The third problem is in bytes. A short write sets failed_, but the next call writes again regardless. If a large piece is refused and a two-byte line end then fits, or if space is freed meanwhile, the file holds later output without what came before it. Returning once failed_ is set makes the file a clean beginning of the output, and "Insufficient disk space" is still shown at the end. The command itself still runs to completion, because a command like DEL has work to do besides printing. The call to stop_point stays ahead of this check, so a long command whose file is full can still be stopped.

The fourth problem is the close. bytes calls stop_point, which ends the run by throwing RunEnded, and that exception passes through the handler and through run. The line that closes the handle is then skipped, and one of the limited number of DOS handles stays taken with its host file open. A catch block in run would fix it, but it would repeat the close and need a rethrow. A small Redirection class that owns the handle and closes it in its destructor covers both ways out.

The normal path still needs an explicit close before the disk-space message, because the existing comment promises that the message comes after the file is closed. So Redirection also has a close function, which sets the handle back to -1 and makes the destructor's later call harmless. The class keeps a wanted_ flag as well, since a negative handle alone cannot tell "no redirection, use the screen" from "the target did not open".

The rest of run keeps its order. The target is opened before the handler runs, the handler does not run when the target fails to open, and ">>" on a missing file creates it as ">" does. Callers, among them the SYSTEM command's code, pass one command line and need no change.

Tests should pin the bytes of a file after ">>" for three starting contents: one ending in 1Ah, one ending in ordinary text, and an empty one. They should also check that REM >> leaves a file with a mark untouched, that "> NAME" makes an empty file, that ">> NAME" keeps an existing file, and that a really blank line does nothing. For the stop, a test can end a redirected command with a Ctrl-C, catch RunEnded, and check that as many handles can be opened afterwards as before. The short write is harder to provoke; a target on a host device that is always full would probably do, if the drive can reach one.

@@ -1,6 +1,7 @@
 // The command interpreter of the emulated DOS: a command line is read, redirected and run
 // by one of the built-in commands; any other command goes to the host's shell when the
-// user allowed that, or is answered as DOS answers a program it cannot find.
+// user allowed that, or is answered as DOS answers a program it cannot find. A line that holds
+// a redirection and no command still makes the file it names.
 #include "machine/dos_command_interpreter.h"
 
 #include <cctype>
@@ -9,6 +10,7 @@
 #include "machine/dos_commands.h"
 #include "machine/dos_directories.h"
 #include "machine/dos_files.h"
+#include "machine/dos_names.h"
 #include "machine/machine.h"
 
 namespace qz {
@@ -17,12 +19,14 @@
   // A command's output is as long as its files and listings: a stop ends it here.
   m_.stop_point();
   // A negative handle means the screen: each byte goes through the DOS display output. Otherwise
-  // the bytes go to the redirection file. A short write there is only recorded here, and run
-  // reports it once the command has finished.
+  // the bytes go to the redirection file. The first short write there ends what the file gets: a
+  // later, smaller piece could still fit, and the file would then lack text in its middle. run
+  // reports the failure once the command has finished.
   if (handle_ < 0) {
     for (uint8_t c : data) m_.dos_files().display_out(c);
     return;
   }
+  if (failed_) return;
   if (m_.dos_files().write(handle_, data.data(), data.size()) != long(data.size())) failed_ = true;
 }
 
@@ -87,7 +91,35 @@
 
 namespace {
 
+// REM does nothing. It also stands in for the missing command of a line that only redirects.
 void rem_command(Machine&, const DosCommand&, CommandOutput&) {}
+
+// The character that ends a DOS text file (Ctrl-Z): many programs store it as the last byte,
+// and a reader of text takes nothing after it.
+constexpr uint8_t END_OF_TEXT = 0x1A;
+
+// Opens the existing file `name` for output that continues its text; -1 when it does not open.
+// When the last byte is the end mark, the output starts on the mark and overwrites it, because
+// text behind the mark would not be read. A command without output leaves the mark in place.
+int open_after_text(DosFiles& files, std::string_view name) {
+  // Looking at the last byte takes read access. A file that may only be written is continued at
+  // its very end.
+  int handle = files.open(name, 2);
+  const bool readable = handle >= 0;
+  if (!readable) handle = files.open(name, 1);
+  if (handle < 0) return -1;
+  // A device has no last byte, and a read from the console would wait for a key.
+  if (readable && files.device(handle) == DosDevice::None) {
+    uint8_t last = 0;
+    const bool read = files.seek(handle, -1, 2) >= 0 && files.read(handle, &last, 1) == 1;
+    if (read && last == END_OF_TEXT) {
+      files.seek(handle, -1, 2);
+      return handle;
+    }
+  }
+  files.seek(handle, 0, 2);
+  return handle;
+}
 
 }  // namespace
 
@@ -127,13 +159,55 @@
   return nullptr;
 }
 
+namespace {
+
+// The target of a command's output: the file or device its line names, or the screen when it
+// names none. The target is closed with the object, so also when a stop unwinds out of the
+// middle of a command.
+class Redirection {
+ public:
+  Redirection(DosFiles& files, const DosCommand& c) : files_(files), wanted_(!c.output.empty()) {
+    if (!wanted_) return;
+    // ">>" appends only to a file that exists. Otherwise the file is created, as with ">".
+    if (c.append && files_.exists(c.output)) {
+      handle_ = open_after_text(files_, c.output);
+    } else {
+      handle_ = files_.create(c.output);
+    }
+  }
+  ~Redirection() { close(); }
+  Redirection(const Redirection&) = delete;
+  Redirection& operator=(const Redirection&) = delete;
+
+  // The line names a target, and it could not be opened.
+  bool failed() const { return wanted_ && handle_ < 0; }
+  // The handle as CommandOutput takes it: negative for the screen.
+  int handle() const { return handle_; }
+  // Closes the target before the object ends; closing twice does no harm.
+  void close() {
+    if (handle_ < 0) return;
+    files_.close(handle_);
+    handle_ = -1;
+  }
+
+ private:
+  DosFiles& files_;
+  bool wanted_;
+  int handle_ = -1;
+};
+
+}  // namespace
+
 void DosCommandInterpreter::run(std::string_view line) {
   const DosCommand c = parse_dos_command(line);
-  const CommandHandler handler = find_builtin_command(c.name);
+  // An empty name without a pipe is a blank line, unless the line redirects: then the file is
+  // made although no command writes to it.
+  const bool no_command = c.name.empty() && !c.piped;
+  if (no_command && c.output.empty()) return;
+  const CommandHandler handler = no_command ? rem_command : find_builtin_command(c.name);
   // A piped line never runs a built-in command, because the built-in commands have no pipe; it
-  // goes to the host shell or is refused. An empty name without a pipe is a blank line.
+  // goes to the host shell or is refused.
   if (handler == nullptr || c.piped) {
-    if (c.name.empty() && !c.piped) return;  // a blank line
     if (host_shell_) {
       run_host_shell(line);
     } else {
@@ -141,25 +215,15 @@
     }
     return;
   }
-  DosFiles& files = m_.dos_files();
-  int handle = -1;
-  if (!c.output.empty()) {
-    // ">>" appends only to a file that exists. Otherwise the file is created, as with ">". If the
-    // target cannot be opened, the command is not run at all.
-    if (c.append && files.exists(c.output)) {
-      handle = files.open(c.output, 1);
-      if (handle >= 0) files.seek(handle, 0, 2);
-    } else {
-      handle = files.create(c.output);
-    }
-    if (handle < 0) {
-      CommandOutput(m_, -1).line("File creation error");
-      return;
-    }
-  }
-  CommandOutput out(m_, handle);
+  // If the target cannot be opened, the command is not run at all.
+  Redirection target(m_.dos_files(), c);
+  if (target.failed()) {
+    CommandOutput(m_, -1).line("File creation error");
+    return;
+  }
+  CommandOutput out(m_, target.handle());
   handler(m_, c, out);
-  if (handle >= 0) files.close(handle);
+  target.close();
   // The disk-space message goes to the screen after the redirection file is closed, so it never
   // lands in that file.
   if (out.failed()) CommandOutput(m_, -1).line("Insufficient disk space");
